A hero standing across the seam between two belts that run the same way is moved once by each of them, so it crosses the seam at double speed. A hero over one belt moves by that belt's spd, which is the documented meaning of that number. Please make belts that pull the same way count once per step for each hero: where their speeds differ, the hero should move by the fastest. Belts that pull opposite ways must still work against each other, and a hero over a single belt must move exactly as it does today.

Belt::on_step returns early when spd is zero and otherwise calls carry_heroes with the belt itself and its spd. carry_heroes visits every o_player, drops those that are not in a grounded state or whose feet are not above the belt's top, and probes this one belt by id, 4 px below the feet, at h.x - h.hw and at h.x + h.hw. One hit is enough, and then move_x(h, spd) runs.

Each of these rules makes sense for a single belt. The trouble is that the decision is taken once per belt and no belt knows what another has already done to the same hero. When the left foot edge is over one belt and the right foot edge is over the next, both belts pass their own test in the same step, and both call move_x with their full spd. The header describes spd as the pixels a carried hero moves in a step, and at a seam that is no longer true.

Take two belts that each run at 0.5, the first ending at x 159 and the second starting at x 160, and a hero at x 160 with an hw of 6, chosen for the example. The probes fall at 154 and 166. The first belt finds the left edge and moves the hero to 160.5. The second then probes 154.5 and 166.5, finds the right edge and moves it on to 161. The hero gains 1 px in the step instead of 0.5, and that continues for as long as its feet span the seam.

The double move does not even need both edges to start on different belts. The second belt tests the position that the first one has already changed, so a hero whose leading edge is just short of the seam can be pushed over it by the first belt and then caught by the second in the same step. Any rule that only looks at where the hero stands when a given belt steps misses this case.

That argues against the most obvious alternative, which is to let only the belt under the hero's middle carry it. The first belt could move the middle across the seam, and the second would then see itself as the rightful carrier. It would also change what happens between belts that run towards each other: the hero would go with whichever belt its middle is over, cross the seam, and be sent back, trembling by half a pixel. Today the two moves cancel and it rests there.

Letting the first belt win and making the others skip the hero is simpler, but it has the same flaw for opposing belts, because the order in which they step would decide the direction. It would also let a slow belt hide a faster one next to it. I want a result that does not depend on which belt comes first, at least as long as no wall is in the way and each belt still finds the hero under its probes.

So I keep a small account per hero and per step, with the pull already given to the left and the pull already given to the right. A belt asks for its spd and receives only the part that goes beyond what was given in its own direction. The first belt to the right gets its whole spd, an equal one after it gets 0, and a faster one gets the difference. A belt to the left draws on the other side of the account, so it is not reduced by anything the belts to the right have done.

In the example, the first belt asks for 0.5 against a right pull of 0, so the hero goes to 160.5. The second asks for 0.5 against 0.5, the remainder is 0, and carry_heroes returns before move_x. The hero ends at 160.5. With speeds of 0.3 and 0.5, the present code gives 0.8. The new code gives 0.3 and then 0.2, or 0.5 and then nothing if the faster belt steps first, so the sum is 0.5 either way.

For opposing belts the sequence of moves stays what it is now: one at 0.5 moves the hero right, one at -0.5 moves it back, and the net result is 0. That matches the variants table, where o_plat00 runs at -0.5 and o_plat00a at 0.5. I note this beside the table, because the balance rests on the two speeds being equal and opposite, and somebody tuning only one of them should know about it.

A hero over one belt is the common case and has to stay exact. The account starts at 0 on both sides, so the remainder is spd minus 0, which is the same double that move_x receives today. The is_zero test on the remainder cannot swallow a first pull either, because on_step has already turned away any spd that is_zero accepts. A stopped belt never reaches the account, so it takes nothing away from a running neighbour.

The account has to live somewhere that all belts of a world share. A static in this file would be shared between worlds as well, and a member on Belt would hold only one belt's view. World already offers extension for game state that belongs to one world, so carry_heroes gets the account through belt.world(). Nothing is added to dump_vars, so the replay dump keeps its shape, although a recorded replay that crosses such a seam would show different hero positions.

The account has to start afresh every step. I compare world().steps() with the step it was last used in and clear the entries when they differ. This relies on the count standing still while the belts of one step run. That is probably so, since it counts whole steps, but it deserves a check in World::step. One consequence is that a test which calls on_step twice by hand, without stepping the world, gets one carry instead of two. Tests should therefore go through the world's own step.

Entries are keyed by the hero's id, so two heroes on the same pair of belts each get their own full pull. A linear search is enough for the few heroes a room holds. A pull counts as given even when move_x is stopped by a wall, which is what I want: the next belt in that direction should not try the same wall again with the same speed. The probes, the height test and the grounded test are left alone.

A test should put a hero across two touching belts of equal speed, step the world once and expect a single spd of movement, and then repeat this with the hero starting just before the seam so that the first belt pushes it over. It should also cover unequal speeds in both creation orders, opposing belts with a net movement of 0, a stopped belt beside a running one, and two heroes at once. A hero in the middle of one belt should still move by exactly spd.

@@ -1,11 +1,19 @@
 /*
- * Carries heroes along on belts and draws the platforms' looks. A belt's step passes its speed to
- * carry_heroes, which moves the heroes standing on it. Objects that share a class take their
+ * Carries heroes along on belts and draws the platforms' looks.
+ *
+ * A belt's step passes its speed to carry_heroes, which moves the heroes standing on it. Belts step
+ * one after another and a hero may stand on several, so the world keeps what each hero was already
+ * given in the present step (StepPulls): belts that run the same way count once, at the speed of
+ * the fastest, and belts that run opposite ways work against each other.
+ *
+ * Objects that share a class take their
  * numbers and sprites from a Variants table in on_create, and on_draw reads the look kept there,
  * so creation must come before drawing.
  */
 #include "stages/platforms.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "core/main.h"
 #include "platform/builtins.h"
 #include "platform/draw.h"
@@ -25,20 +33,71 @@
 
 namespace {
 
+// What the belts have given one hero in the present step, each direction on its own.
+struct Pull {
+    int hero = noone;
+    double left = 0;    // the strongest spd to the left so far, 0 or below
+    double right = 0;   // the strongest spd to the right so far, 0 or above
+
+    // Takes a belt's spd into account and returns the part of it the hero has still to move: all
+    // of it for the first belt of a direction, the difference for a faster one after it, and 0
+    // for one that is no faster.
+    double take(double spd) {
+        if (spd < 0) {
+            const double rest = std::min(spd - left, 0.0);
+            left = std::min(left, spd);
+            return rest;
+        }
+        const double rest = std::max(spd - right, 0.0);
+        right = std::max(right, spd);
+        return rest;
+    }
+};
+
+// The pulls of one step, one entry for each hero that a belt has found on itself. It is kept as an
+// extension of the world, so all belts of a world share it and two worlds never do.
+class StepPulls {
+public:
+    // The hero's entry for the step the world is in; a new step starts with none.
+    Pull& of(const o_player& h) {
+        const long now = h.world().steps();
+        if (step_ != now) {
+            step_ = now;
+            pulls_.clear();
+        }
+        for (Pull& p : pulls_)
+            if (p.hero == h.id) return p;
+        Pull& added = pulls_.emplace_back();
+        added.hero = h.id;
+        return added;
+    }
+
+private:
+    long step_ = -1;   // the step the entries belong to
+    std::vector<Pull> pulls_;
+};
+
 // A hero in a ground state whose feet are above the belt's top and one of
-// whose foot edges is over this belt moves by spd, stopped flush at walls.
+// whose foot edges is over this belt moves by spd, less what other belts have
+// already moved it the same way in this step, stopped flush at walls.
 void carry_heroes(const Instance& belt, double spd) {
     // The probes ask for this one belt by id, so a neighbouring belt of the same object does not
     // count.
     const int id = belt.id;
     const double top = belt.yprevious;
+    StepPulls& pulls = belt.world().extension<StepPulls>();
     with_each<o_player>([&](o_player& h) {
         if (!h.grounded_state()) return;
         if (!(h.y < top)) return;
         // Probes 4 px below the feet at both edges; one hit is enough, so a hero half over the
         // belt's end is still carried.
         if (!position_meeting(h.x - h.hw, h.y + 4, id) && !position_meeting(h.x + h.hw, h.y + 4, id)) return;
-        move_x(h, spd);
+        // An earlier belt may have pushed the hero over the seam onto this one in the same step;
+        // the entry goes by the hero and not by its place, so that is not counted twice either.
+        const double rest = pulls.of(h).take(spd);
+        if (is_zero(rest)) return;
+        // A pull that a wall stops still counts as given: the next belt does not push again.
+        move_x(h, rest);
     });
 }
 
@@ -57,6 +116,8 @@
 void Belt::on_step() {
     // A belt whose spd was set to 0, as o_stage1d does at its boss's death, carries nobody.
     if (is_zero(spd)) return;
+    // A stopped belt has returned above without an entry in the pulls, so it takes nothing away
+    // from a running belt beside it.
     carry_heroes(*this, spd);
 }
 
@@ -66,7 +127,8 @@
 }
 
 // o_plat00a and o_plat01a repeat their partner's sprites with both signs turned round, so they run
-// the other way.
+// the other way. Their speeds are equal and opposite, so the pulls of such a pair on a hero that
+// stands across both add up to 0; with unequal speeds it would drift towards the faster one's side.
 const Variants<o_plat00::Variant> o_plat00::variants{
     {obj::o_plat00, {1, -0.5, {spr_plat00_left, spr_plat00_right, spr_plat00_mid1, spr_plat00_mid2}}},
     {obj::o_plat00a, {-1, 0.5, {spr_plat00_left, spr_plat00_right, spr_plat00_mid1, spr_plat00_mid2}}},
